The tests for refused MIDI map files prove less than they claim. Each refused file is read by a map that holds no links, so a map that wrongly clears itself still passes. The oversized and damaged files are compared by size alone, and a later save could overwrite the copy set aside without being noticed.

Make these tests fail when a refused file or a tree of another type changes a map's existing links, when reading alters the file, or when the set-aside copy is lost. Also clear leftover set-aside copies between tests.

The refusal tests have one job: when loadDefault returns false, the map and the file must both be as they were before. The header states this directly: an unreadable, non-XML or foreign file leaves the map as it was and the file untouched. The present checks pass for some implementations that break that promise, so the fault lies in the logic of the tests themselves.

The main weakness is the starting state. In the loop over broken files, fresh is a new MapRig with no links, and after the refused load the test expects getLinks() to be empty. That is true if loadDefault leaves the map alone, and equally true if it wipes both layers before it finds out that the file is bad. The generation check does not settle it, because a map could be cleared without its generation being raised. The loop over hostile files has the same hole and does not look at the generation at all.

Take the "not xml" content and suppose loadDefault cleared the layers first. Under the present lines the map goes from zero links to zero links, and the expectation holds. With a map that starts with one CC link of its own and one note link from a named controller map, the tree before the load has two children, a LINK and a CONTROLLER_MAP. The tree after the faulty load would have none, so a comparison of the two trees fails.

I therefore want a small helper that fills both layers, and fromTree is the natural way in. A controller map is only written when it has a name, and reading a tree with a CONTROLLER_MAP element supplies that name along with the link. The user link gets a mode and a minimum other than the defaults, so a load that kept the target but lost the settings would show as well. The helper also expects two links, because a setup that silently produced an empty map would bring the old weakness back.

For the comparison I prefer toTree() with isEquivalentTo over counting links. A count of two stays two if a link is replaced by another, whereas the tree carries channel, number, target, settings and the controller map's name. The same reasoning applies to the "PAD" tree in the reading test. That test says a tree of another type changes nothing, but it checks only the number of links and the generation. I put a perfectly good LINK inside the "PAD" tree, so that only its type can be the reason to ignore it, and I compare the whole tree afterwards.

In the broken-file loop I keep the empty map and add a second one that holds links. The empty map still has a use there: it goes on to save, and the reread map is expected to hold exactly one link. Filling it would mix two concerns and force that number to change. In the hostile loop nothing is saved, so one filled map can replace the empty one.

The hostile loop has one content that has to load, the processing instruction followed by text, and it is marked by an empty why. There the expected result differs: the document holds no links, and reading replaces both layers, so the two links the map held must be gone. That keeps the present expectation of an empty list for this case and gives it meaning. For the refused contents the tree and the generation must be unchanged.

The memory bound needs some care. PeakMemory takes its starting figure when it is made, so the map has to be filled, and its tree kept, before the meter exists. I leave the meter directly before loadDefault and compare the file's bytes only after the growth has been read. Otherwise the test's own copy of a file of more than 9 million bytes would count against the 128 << 20 limit.

The file checks are also too weak. The hostile loop compares only getSize() with the content's size, so a rewrite of the same length passes under a message that says the file is kept. The broken-file loop does read the data, but it compares it as a juce::String after a conversion. I use one byte comparison for both. It returns a bool on purpose, because an equality expectation on the largest content would print megabytes when it failed.

The copy set aside has a similar gap. After the second save the test counts the files that match "*.unreadable" and expects 1, with the note "copied once". If the second save copied again under the same name, the count would still be 1, but the copy would hold the map just saved instead of, for example, "\x01\x02\x03 garbage". The present line passes in that situation. Comparing the bytes of the copy again after the second save fails, and the bytes are what the user would want back.

At present the test deletes any copy between the refused load and the first save, so a copy made too early by the load itself is removed unseen. I replace that deletion with an expectation that no copy exists yet. This is only fair if no earlier run can have left one behind, so FileRig has to clear the copy along with the map file, both when it is made and when it goes. It also means that a failed ASSERT in the middle of the loop no longer leaves a copy in the shared folder.

The reason text deserves the same treatment. The broken-file loop hands one outer why to every load, so in a later round a refusal that forgot to set its reason could be judged on text from an earlier one. Whether the successful reread in between empties the string is not something these checks establish. A separate String for each refused load removes the doubt without changing what is expected of the text.

The FIFO part needs the filled map too, and one more check. The comment there says the FIFO is neither read nor written, yet for the writing the test only sees saveDefault return false. The header promises that the old file stays when a save fails, so I ask lstat whether the path is still a FIFO. The header sys/stat.h is already included for mkfifo. lstat only looks at the path and does not open it, so the test cannot block on the thing it is examining.

Finally, the good-file part should show the opposite outcome. The map there is given a link on number 9 and then loads the file that the last round saved, which holds number 7. Nothing checks that the load took effect, so I expect one link with number 7. Taken together, the tests then pin down both sides: a readable file replaces what the map held, and a refused one leaves it alone. Nothing in MidiMap has to change, since these expectations follow from its documented behaviour.

@@ -34,15 +34,59 @@
     return t;
 }
 
+// Gives a map one link of its own and one of a named controller map, so that a test can tell a map
+// that was left alone from one that was cleared. The mode and the range differ from the defaults,
+// so a link that lost its settings shows up as well.
+void fillBothLayers (MidiMap& map)
+{
+    juce::ValueTree tree ("MIDI_MAP");
+    auto own = link (2, 9, "knob2");
+    own.setProperty ("mode", "relative-offset", nullptr).setProperty ("min", 0.25, nullptr);
+    tree.appendChild (own, nullptr);
+
+    juce::ValueTree controllerMap ("CONTROLLER_MAP");
+    controllerMap.setProperty ("name", "PADS 16", nullptr);
+    auto pad = link (1, 60, "sw");
+    pad.setProperty ("source", "note", nullptr);
+    controllerMap.appendChild (pad, nullptr);
+    tree.appendChild (controllerMap, nullptr);
+
+    map.fromTree (tree, false);
+    EXPECT_EQ (map.getLinks().size(), 2u);
+    EXPECT_EQ (map.getMapName(), "PADS 16");
+}
+
+// Where the first save puts a map file that could not be read.
+juce::File unreadableCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".unreadable");
+}
+
+// Whether a file holds these bytes and no others. The answer is a bool because some contents are
+// megabytes long, and a failed EXPECT_EQ would print them.
+bool holdsExactly (const juce::File& file, const std::string& content)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) && data.matches (content.data(), content.size());
+}
+
 // Fresh files for every test: the test home is shared by the whole run.
 struct FileRig : MapRig
 {
     // The base is complete before this body runs, so the map can already name its file. Deleting
     // here drops whatever an earlier run left behind.
-    FileRig() { map->defaultFile().deleteFile(); }
+    FileRig() { deleteFiles(); }
     // A failed ASSERT returns from the test, so this runs then too. The map is still alive here
     // because the base is destroyed after this body.
-    ~FileRig() { map->defaultFile().deleteFile(); }
+    ~FileRig() { deleteFiles(); }
+
+    // The map file and the copy that a save may have put beside it.
+    void deleteFiles() const
+    {
+        const auto file = map->defaultFile();
+        file.deleteFile();
+        unreadableCopyOf (file).deleteFile();
+    }
 };
 }
 
@@ -182,8 +226,13 @@
     EXPECT_EQ (links[2].target, MapRig::kChoice);
     EXPECT_FALSE (rig.map->defaultFile().exists()) << "reading without save writes nothing";
 
-    // A tree of another type changes nothing.
-    rig.map->fromTree (juce::ValueTree ("PAD"), false);
+    // A tree of another type changes nothing. The link inside it is a good one, so only the type
+    // of the tree can be the reason to ignore it.
+    const auto before = rig.map->toTree();
+    juce::ValueTree otherType ("PAD");
+    otherType.appendChild (link (9, 9, "knob"), nullptr);
+    rig.map->fromTree (otherType, false);
+    EXPECT_TRUE (rig.map->toTree().isEquivalentTo (before));
     EXPECT_EQ (rig.map->getLinks().size(), 3u);
     EXPECT_EQ (rig.map->getGeneration(), generation + 1);
 }
@@ -248,7 +297,9 @@
 
 // A file can fail by being cut off, by having another root, by having the right root in the wrong
 // letter case, or by not being XML at all. In each case loadDefault returns false with a reason,
-// the generation stays as it was, and the file keeps its bytes until the next save.
+// the generation stays as it was, and the file keeps its bytes until the next save. Each file is
+// read by an empty map and by one that holds links, since an empty map cannot show whether the
+// refused load cleared it.
 TEST (MidiMapFile, ABrokenOrForeignFileLeavesTheMapEmptyAndTheFileAsItWas)
 {
     FileRig rig;
@@ -274,28 +325,40 @@
 
         MapRig fresh;
         const int generation = fresh.map->getGeneration();
-        EXPECT_FALSE (fresh.map->loadDefault (why)) << what;
-        EXPECT_TRUE (why.startsWith ("MIDI MAP  |  ")) << what;
-        EXPECT_EQ (why, why.toUpperCase()) << what;
+        // A string of its own for every file, so no reason can be left over from the file before.
+        juce::String reason;
+        EXPECT_FALSE (fresh.map->loadDefault (reason)) << what;
+        EXPECT_TRUE (reason.startsWith ("MIDI MAP  |  ")) << what;
+        EXPECT_EQ (reason, reason.toUpperCase()) << what;
         EXPECT_TRUE (fresh.map->getLinks().empty()) << what;
         EXPECT_EQ (fresh.map->getGeneration(), generation) << what;
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (file.loadFileAsData (kept));
-        EXPECT_EQ (kept.toString(), juce::String (content)) << what << ": the file is kept";
-
-        // The first save copies the unreadable file aside before it writes the map.
-        const auto aside = file.getSiblingFile ("MIDI Map.xml.unreadable");
-        aside.deleteFile();
+
+        // A map that already holds links keeps them, with their settings and the map's name.
+        MapRig holding;
+        fillBothLayers (*holding.map);
+        const auto before = holding.map->toTree();
+        const int heldGeneration = holding.map->getGeneration();
+        juce::String heldReason;
+        EXPECT_FALSE (holding.map->loadDefault (heldReason)) << what;
+        EXPECT_TRUE (heldReason.startsWith ("MIDI MAP  |  ")) << what;
+        EXPECT_TRUE (holding.map->toTree().isEquivalentTo (before)) << what << ": the links are kept";
+        EXPECT_EQ (holding.map->getGeneration(), heldGeneration) << what;
+        ASSERT_TRUE (holdsExactly (file, content)) << what << ": the file is kept";
+
+        // The first save copies the unreadable file aside before it writes the map; reading alone
+        // makes no copy.
+        const auto aside = unreadableCopyOf (file);
+        EXPECT_FALSE (aside.exists()) << what;
         fresh.map->linkUser (MidiMap::CC, 1, 7, MapRig::kKnob);
         EXPECT_TRUE (fresh.map->saveDefault()) << what;
-        juce::MemoryBlock asideData;
-        ASSERT_TRUE (aside.loadFileAsData (asideData)) << what;
-        EXPECT_EQ (asideData.toString(), juce::String (content)) << what;
+        ASSERT_TRUE (holdsExactly (aside, content)) << what;
         // By now the file holds the map from the first save and can be read again, so a second
-        // save has nothing to put aside and the count stays at one.
+        // save has nothing to put aside and the count stays at one. The count would also be one if
+        // the good map had been copied over the first copy, so the bytes are compared again.
         EXPECT_TRUE (fresh.map->saveDefault());
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable"), 1)
             << what << ": copied once";
+        EXPECT_TRUE (holdsExactly (aside, content)) << what << ": the copy is kept";
 
         MapRig reread;
         EXPECT_TRUE (reread.map->loadDefault (why));
@@ -309,6 +372,10 @@
     MapRig good;
     good.map->linkUser (MidiMap::CC, 1, 9, MapRig::kKnob);
     EXPECT_TRUE (good.map->loadDefault (why));
+    // The file still holds what the last round saved, number 7, and that replaces number 9.
+    const auto links = good.map->getLinks();
+    ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (links[0].number, 7);
     EXPECT_TRUE (good.map->saveDefault());
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable"), 0);
 }
@@ -386,17 +453,29 @@
     {
         ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
 
-        MapRig fresh;
+        MapRig holding;
+        fillBothLayers (*holding.map);
+        const auto before = holding.map->toTree();
+        const int generation = holding.map->getGeneration();
         juce::String why;
         // Set up after the content, the file and the rig exist, directly before the load, so their
         // memory does not count as growth. The bound is 128 << 20 = 134217728 bytes, far above the
         // largest content here.
         oska::test::PeakMemory meter;
-        EXPECT_EQ (fresh.map->loadDefault (why), c.why.isEmpty()) << c.what;
+        EXPECT_EQ (holding.map->loadDefault (why), c.why.isEmpty()) << c.what;
         EXPECT_LT (meter.peakGrowthBytes(), 128ll << 20) << c.what;
         EXPECT_EQ (why, c.why) << c.what;
-        EXPECT_TRUE (fresh.map->getLinks().empty()) << c.what;
-        EXPECT_EQ ((size_t) file.getSize(), c.content.size()) << c.what << ": the file is kept";
+        if (c.why.isEmpty())
+        {
+            // The file that loads holds no links, and reading it replaces the two from before.
+            EXPECT_TRUE (holding.map->getLinks().empty()) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (holding.map->toTree().isEquivalentTo (before)) << c.what << ": the links are kept";
+            EXPECT_EQ (holding.map->getGeneration(), generation) << c.what;
+        }
+        EXPECT_TRUE (holdsExactly (file, c.content)) << c.what << ": the file is kept";
     }
     // mkfifo fails on a path that already exists, so the file of the last case has to go first.
     file.deleteFile();
@@ -404,11 +483,18 @@
     // A FIFO where the map belongs is neither read nor written: both would wait for ever.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     MapRig fifo;
+    fillBothLayers (*fifo.map);
+    const auto before = fifo.map->toTree();
     juce::String why;
     EXPECT_FALSE (fifo.map->loadDefault (why));
     EXPECT_EQ (why, "MIDI MAP  |  THE MAP FILE IS NOT A FILE" + kept);
+    EXPECT_TRUE (fifo.map->toTree().isEquivalentTo (before)) << "the links are kept";
     fifo.map->linkUser (MidiMap::CC, 1, 7, MapRig::kKnob);
     EXPECT_FALSE (fifo.map->saveDefault());
+    // lstat looks at the path without opening it, so the check itself cannot wait.
+    struct stat status {};
+    ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0);
+    EXPECT_TRUE (S_ISFIFO (status.st_mode)) << "the failed save leaves the FIFO in place";
     file.deleteFile();
 }
 
